Music that opens with an intro and then settles into a repeating section cannot loop properly: a looping stream always plays to the end of the file and returns to the first sample, so the intro is heard on every round. Looping playback should honour the LOOPSTART and LOOPLENGTH comments in the Ogg file, counted in the file's own sample frames, with LOOPSTART alone meaning a loop to the end of the file. Comments that are malformed, reach outside the file or enclose less than a tenth of a second are ignored. Playback without looping, and Rewind, stay as they are.

Going round happens in one place, GoRound. When looping is on, the stream is undamaged and something has been decoded since the last round, it calls ov_pcm_seek with 0, clears sinceStart and _position, and lets decoding go on. The target is a fixed 0, so a looping stream can only repeat the whole file. A piece with an intro therefore plays its intro again on every round, and a piece with an ending after the loop plays that ending too.

The information needed to do better can travel in the file itself. Vorbis comments are name and value pairs, and LOOPSTART with LOOPLENGTH is a common convention for naming a loop in sample frames. Open already has the file open and knows its total length and rate, so that is the natural moment to read the two comments. Nothing in the class interface has to change, because callers still only turn looping on.

The other way would be to let the caller pass loop points. That needs a new public function and a table of points kept somewhere beside the music, which can drift from the file when the music is encoded again. Comments stay with the audio they describe. They also count in the file's own frames, which is the unit ov_pcm_seek takes, so no conversion between rates is involved.

The loop start is the easy half: GoRound seeks to loopStart, which is 0 by default. The loop end needs more care, because today the stream only goes round when the decoder runs dry. The simplest way to get there is to make the decoder appear to run dry at the loop end. ReadNative and ReadNativeFloat already return 0 for a request of 0 frames, so I can shorten the request to what is left before the loop end and let the existing check handle the case where nothing is left.

I prefer that to cutting the output in Read or in the filtered and converted paths. Those work in mixer frames, and for a file at 14700 Hz the loop end may fall between two output frames. There would also be three places to get right instead of two. Cutting at the decoder means that the last frame before the loop end is followed directly by the first frame of the loop, and a filter or converter runs across that join as it already does across the end of the file.

To know what is left, State must know where in the file the decoder stands. sinceStart counts frames since the start or the last round, and until now the last round always began at 0. With a loop start it may begin elsewhere, so I store that frame as startedAt, and the position is startedAt plus sinceStart. Both values have to change together with the seek, so a small StartAt does all three for GoRound and Rewind. If the seek fails, both still mark the stream damaged, as they do now.

Take a stereo file at 22050 Hz with 200000 frames, LOOPSTART=50000 and LOOPLENGTH=100000. Today a looping stream plays frames 0 to 199999 and then starts again at 0. With the loop points, loopEnd is 150000. If the decoder stands at frame 149000 and 4096 frames are asked for, UpToLoopEnd allows 1000. Once those are decoded it allows 0, GoRound seeks to 50000, and the next request has up to 100000 frames before it.

For a second example, take the same file with LOOPLENGTH=160000. The loop would end at 210000, which lies beyond the 200000 frames the file has. FindLoop compares the length with total minus start, here 150000, and leaves loopStart and loopEnd alone. The file then loops from end to beginning, exactly as it does today. The comparison is written that way round because adding two very large counts could overflow.

A malformed value must not pass for an absent one. If LOOPSTART is sound but LOOPLENGTH holds letters, treating the length as missing would loop to the end of the file, which the author clearly did not want. ReadCount therefore returns false for a comment that exists but is not a plain count, and FindLoop then drops both points. A missing LOOPLENGTH leaves the length at -1, and the loop runs to the end of the file. Comment names are matched without regard to case, as the Vorbis comment format defines them.

Very short loops deserve a limit. Read runs on the audio thread, and each round costs a seek, which for a target in the middle of a file is probably dearer than one to frame 0, since the decoder has to search for the right page. A loop of a few frames would seek over and over within a single call. I refuse loops shorter than a tenth of a second, which is 2205 frames at 22050 Hz. Musical loops are far longer than that.

Looping can be switched on at any time, so the decoder may already be past the loop end when it happens. UpToLoopEnd then sees a negative remainder and does not shorten the request: the stream plays on to the end of the file and goes round to the loop start from there. Jumping back at once would cut the sound at an arbitrary point. The same test serves files without loop points, because loopEnd is -1 for them and the remainder is always negative.

With looping off, neither function looks at the loop end, so the whole file plays once, ending included. DecodeWhole never turns looping on, so effects are unaffected even if they carry such comments. Rewind still goes to frame 0, which matters because the mixer rewinds a stream to play it from the beginning, intro and all. Position is documented as counting from the last Rewind or the last round, so resetting _position to 0 in GoRound remains right, although it now counts from the loop start.

One remark lies outside this work: the class comment on Read says that a looping stream goes on from its first sample. That stays true for files without usable loop comments, but it should mention the loop points when the header is next touched. I also read the comments of the first part of a chained file only, since the points count from the beginning of the whole file and a single pair has to cover it.

A test should take a stereo file at the mixer's rate with both comments, read it past two rounds with looping on, and compare it with the plain decoding: frames up to the loop end, then the loop section repeated sample for sample. A file at 14700 Hz needs a check that the loop has the right length and no break at the join. Further cases are LOOPSTART alone, a lower-case name, a length one frame too long, letters in the value, and looping turned on after the loop end. Last, Rewind after a round should give the intro again.

@@ -3,8 +3,10 @@
  * a time (VorbisStream) or whole (DecodeWhole, which drives a stream to its end). Open picks one
  * of three paths for the stream's life: UpsampleFilter, SDL's converter, or straight decoding when
  * the format already matches. Read follows that path, pulling decoded frames through ReadNative or
- * ReadNativeFloat, and asks GoRound what to do when they run dry. The paths share State and the
- * _damaged flag, which once set stays set and ends all further decoding.
+ * ReadNativeFloat, and asks GoRound what to do when they run dry. In a looping stream they also
+ * run dry at the loop end that the file's own comments give (see FindLoop), and GoRound goes back
+ * to the loop start. The paths share State and the _damaged flag, which once set stays set and
+ * ends all further decoding.
  */
 #include "platform/sdl/VorbisDecoder.h"
 
@@ -18,9 +20,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace mj {
 
@@ -46,6 +50,52 @@
         default:
             return "it cannot be decoded (error " + std::to_string(code) + ")";
     }
+}
+
+// Reads the count that the file's comment `name` gives: 44100 from "LOOPSTART=44100". False when
+// the comment is there but holds anything but a plain count. Without such a comment `value` is
+// left untouched; of several, the first one counts.
+bool ReadCount(const vorbis_comment& comments, std::string_view name, ogg_int64_t& value) {
+    // Vorbis ignores case in comment names; `name` itself is given in capitals.
+    auto sameLetter = [](char wanted, char found) {
+        if (found >= 'a' && found <= 'z') found = static_cast<char>(found - 'a' + 'A');
+        return wanted == found;
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view entry(comments.user_comments[i],
+                               static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) continue;
+        std::string_view digits = entry.substr(name.size() + 1);
+        const char* end = digits.data() + digits.size();
+        ogg_int64_t count = 0;
+        auto [stopped, failure] = std::from_chars(digits.data(), end, count);
+        // Trailing characters are refused too, so "44100 Hz" is no count.
+        if (failure != std::errc() || stopped != end || count < 0) return false;
+        value = count;
+        return true;
+    }
+    return true;
+}
+
+// Finds the part of the file a looping stream repeats, from the comments LOOPSTART and LOOPLENGTH.
+// Both count frames at the file's own rate; without a length the loop runs to the end of the file.
+// `start` and `end` (the frame after the last one) are left untouched when there is no LOOPSTART or
+// the two make no usable loop.
+void FindLoop(const vorbis_comment* comments, ogg_int64_t total, long rate, ogg_int64_t& start,
+              ogg_int64_t& end) {
+    ogg_int64_t first = -1, length = -1;
+    if (!comments || total < 0) return;
+    if (!ReadCount(*comments, "LOOPSTART", first) || !ReadCount(*comments, "LOOPLENGTH", length))
+        return;
+    if (first < 0 || first > total) return;
+    if (length < 0) length = total - first;
+    // Compared with what is left of the file, as adding two huge counts could overflow.
+    if (length > total - first) return;
+    // Every round costs a seek on the audio thread: a loop under a tenth of a second is refused.
+    if (length < rate / 10) return;
+    start = first;
+    end = first + length;
 }
 
 // Four floats at once, as the compiler's vector extension (SIMD where the target has it).
@@ -301,7 +351,30 @@
     bool flushed = false;
     // Frames the decoder gave since the start or since the stream last went round.
     int64_t sinceStart = 0;
+    // The frame of the file that sinceStart counts from: 0, or loopStart once gone round.
+    ogg_int64_t startedAt = 0;
+    // Where a looping stream goes round to, and the frame it goes round at. A negative end stands
+    // for the end of the file.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;
     int16_t scratch[4096];
+
+    // How many of `frames` a looping stream may decode before it has to go round: 0 at the loop
+    // end itself. Nothing is cut without a loop end, nor past it, where the stream only is when
+    // looping was turned on late; it then plays on to the end of the file.
+    int UpToLoopEnd(int frames) const {
+        ogg_int64_t left = loopEnd - (startedAt + sinceStart);
+        if (left < 0) return frames;
+        return static_cast<int>(std::min<ogg_int64_t>(left, frames));
+    }
+
+    // Moves the decoder to `frame` and counts from there. False when it cannot seek.
+    bool StartAt(ogg_int64_t frame) {
+        if (ov_pcm_seek(&file, frame) != 0) return false;
+        startedAt = frame;
+        sinceStart = 0;
+        return true;
+    }
 
     ~State() {
         // Only a successful open leaves something for ov_clear to free. It runs here, while
@@ -366,6 +439,9 @@
     ogg_int64_t total = ov_pcm_total(&s.file, -1);
     // A negative total is an error code, so `seconds` then stays at -1.
     if (total >= 0) s.seconds = static_cast<double>(total) / static_cast<double>(s.rate);
+    // In a chained file the first part's comments speak for the whole. Without usable ones the
+    // loop stays the whole file.
+    FindLoop(ov_comment(&s.file, 0), total, s.rate, s.loopStart, s.loopEnd);
     int up = 0, down = 0;
     // Stereo or mono at 14700 Hz takes the filter; 44100 Hz, 16000 Hz or mono at 22050 Hz takes
     // the converter. Stereo at 22050 Hz sets up neither, and Read decodes straight into the
@@ -399,6 +475,8 @@
 
 int VorbisStream::ReadNative(int16_t* out, int frames) {
     State& s = *_state;
+    // At the loop end this leaves 0 frames, which the caller takes for the end and goes round.
+    if (_looping) frames = s.UpToLoopEnd(frames);
     if (_damaged || frames <= 0) return 0;
     const int frameBytes = s.channels * static_cast<int>(sizeof(int16_t));
     int link = s.link;
@@ -420,6 +498,8 @@
 
 int VorbisStream::ReadNativeFloat(float**& pcm, int frames) {
     State& s = *_state;
+    // The loop end counts as the end here too, as in ReadNative.
+    if (_looping) frames = s.UpToLoopEnd(frames);
     if (_damaged || frames <= 0) return 0;
     int link = s.link;
     // Unlike ov_read this counts frames, not bytes, and sets `pcm` to the decoder's own arrays,
@@ -439,12 +519,13 @@
     // A stream that gave nothing since it last went round would go round for ever.
     if (!_looping || _damaged || s.sinceStart == 0) return false;
     // Only the decoder goes back. The filter and converter keep what they hold, so the end of the
-    // sound runs into its start; Rewind, by contrast, empties them.
-    if (ov_pcm_seek(&s.file, 0) != 0) {
+    // loop runs into its start; Rewind, by contrast, empties them and goes to the first sample,
+    // wherever the loop starts.
+    if (!s.StartAt(s.loopStart)) {
         _damaged = true;
         return false;
     }
-    s.sinceStart = 0;
+    // Counts from the loop start from here on.
     _position = 0;
     return true;
 }
@@ -532,11 +613,10 @@
     if (s.filter) s.filter->Reset();
     if (s.convert) SDL_AudioStreamClear(s.convert);
     s.flushed = false;
-    if (ov_pcm_seek(&s.file, 0) != 0) {
+    if (!s.StartAt(0)) {
         _damaged = true;
         return false;
     }
-    s.sinceStart = 0;
     return true;
 }
 
